gen_skin writes the skin as about thirty separate small BMP files. Checking a palette change therefore means opening them one at a time, at original size, with the transparent key colour showing and the states of each button strip run together. Please let `gen_skin OUT_DIR --sheet FILE` also write one enlarged overview BMP of all the pictures. They should appear in the order they are written, on the window colour, with the frames of a strip set apart. Plain `gen_skin OUT_DIR` must keep writing the same files. Other extra arguments, ignored today, should get the usage message.

The program has one output today. `main` takes `OUT_DIR`, loops over what `drawSkin` returns and writes one BMP per key. That suits the archive builder that packs the files, but not a person who has just changed a colour. The base palette reaches almost every picture, so a small change there has to be checked in many files, some of them only one pixel wide.

The files are also awkward to judge by eye. Transparent pixels carry `keyColour`, which the finished program never displays, and strips such as `SKIN2_TITLEBUTTONS` place 18 frames directly against each other. At 18 by 18 pixels per frame, it is hard to see where the resting state ends and the hot state begins. What I want is a page that shows the pictures as they look on the window, enlarged and with their frames separated.

I make this an option of the generator and not a separate tool, because the generator already holds the rasters in memory. A separate tool would have to read the BMPs back, recognise the key colour and learn the frame counts from somewhere. Here `Raster` offers pixel access and `writeBmp24`, which composites every pixel over a background colour, so no new file format or drawing code is needed.

The one missing fact is how many frames a picture has. `Picture` holds only a key and a raster, and the width does not reveal the count: 44 pixels for `SKIN2_CHECKBOXLIST` is four frames, while 60 pixels for `SKIN2_TABCONTROL` is a single picture. So `Picture` gains a `frames` member, and `add` takes a count that defaults to 1. The eight strip pictures pass theirs, and the other calls stay as they are.

This does repeat a number that the strip functions also know, for example the 6 in the `checkBoxes` call for `SKIN2_CHECKBOX`. I considered having `strip` report its count, but it is shared and returns a plain `Raster`, so that would mean changing a header. Stating the count next to the size in the `add` call is the smaller step, and a wrong count shows up at once on the sheet as frames cut in the wrong place.

Cutting a strip into frames needs care when the width does not divide evenly. `strip` makes the last frame flush with the right edge and leaves any remainder before it. `SKIN2_BUTTON` is the case that matters: 278 divided by 3 gives frames 92 pixels wide, starting at columns 0, 92 and 186. Simple multiplication would start the last one at 184, showing two blank columns on its left and losing two on its right. `frameLeft` therefore treats the last frame separately, and for a single picture the same rule gives 0.

Every skin pixel becomes a 3 by 3 block, and frames of one strip are 6 sheet pixels apart. The three button states then start at offsets 0, 282 and 564 within the picture, which is 840 pixels wide on the sheet. In `SKIN2_TITLEBUTTONS`, frame 7 is Restore under the mouse. It comes from column 126 of the strip and lands 420 pixels from the left of the enlarged picture.

The sheet should also be honest about edges. The keyed encoder drops pixels that are less than half covered and composites the others over the matte. If I simply composited everything, faint edge pixels would appear on the sheet that the real files do not have. `drawEnlarged` therefore copies a pixel only when its alpha is at least 0.5, and `writeBmp24` then blends the sheet over the same `matte`. The result matches what a control looks like on the window, without the key colour.

For the layout I choose rows filled from left to right, because that keeps the order of `add`. Sorting by height would pack the page more tightly, but order is the only way to tell which picture is which: `Raster` has no text drawing, so I cannot label them. The page is 1120 pixels wide with a margin of 16. The widest picture today is `SKIN2_TITLEBUTTONS`, at 972 pixels for the frames plus 102 for the gaps. That makes 1074, or 1106 with both margins, so it fits.

The start of the page shows how wrapping works. The five title bar pieces are 93, 414, 45, 39 and 42 pixels wide and start at 16, 125, 555, 616 and 671. The two side borders follow at 729 and 760. The bottom border is 540 wide and would start at 791, which goes past the page, so it moves to a new row at a top of 125: the first margin, 93 pixels of title bar and another margin. If someone later draws something wider than the page, the page grows to hold it. This matters because `Raster::at` does no bounds check.

On the command line, `gen_skin out` still has an argument count of 2 and goes through the same loop with the same encoder arguments, so its files stay the same. `gen_skin out --sheet page.bmp` writes those files first and the sheet afterwards. The usage text now names the option.

One behaviour does change for callers. At present only `argc < 2` is refused, so `gen_skin out extra` silently ignores the second argument. With an option available, a misspelt name or a missing file name would then look like success without producing a sheet. I accept exactly two forms and answer anything else with the usage text and exit code 2. `gen_skin --sheet page.bmp` also falls under this, since it has no output directory. The build probably passes only the directory, but its call should be checked.

A sheet that cannot be written is reported in the same words as a skin file that cannot, with exit code 1. It is written last, so that failure leaves a complete set of skin files behind. I send the sheet to a path of its own and not into `OUT_DIR` by default, because whatever packs that directory may well take every BMP it finds there.

A test should run the program with and without the option and compare the skin files byte for byte. It should check that the sheet is 1120 pixels wide and that a corner pixel has the matte colour. It should also pin the position of the third `SKIN2_BUTTON` frame, because that is the only uneven strip, and confirm exit code 2 for a missing sheet path and for an unknown option.

@@ -1,8 +1,12 @@
 // Draws the bitmaps of the skin that the program carries inside both of its windows: sky blue and
 // white with an amber accent, the same family as the application icon. One 24-bit BMP per skin
 // key, named after the key; the archive builder packs them with the skin's values.
+// With --sheet FILE it also writes a contact sheet: all the pictures enlarged on one page, for
+// looking over a change of colours or shapes. The sheet is no part of the skin.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/gen/Raster.h"
@@ -50,10 +54,12 @@
     return p;
 }
 
-// key is both the skin key and the BMP file name that main writes.
+// key is both the skin key and the BMP file name that main writes. frames is how many frames strip
+// laid side by side in the raster, or 1 for a single picture; only the contact sheet reads it.
 struct Picture {
     std::string key;
     Raster raster;
+    int frames;
 };
 
 // Frame order of every three-state strip: index 0 is at rest, 1 is hot and 2 is pressed.
@@ -192,9 +198,10 @@
 std::vector<Picture> drawSkin() {
     const Palette p = trimwellPalette();
     std::vector<Picture> out;
-    // The order of add is the order in which main writes the files. Keys double as file names, so
-    // a repeated key would overwrite the earlier picture's file.
-    auto add = [&](const char* key, Raster r) { out.push_back({key, std::move(r)}); };
+    // The order of add is the order in which main writes the files and the contact sheet shows the
+    // pictures. Keys double as file names, so a repeated key would overwrite the earlier picture's
+    // file. A strip passes its frame count last.
+    auto add = [&](const char* key, Raster r, int frames = 1) { out.push_back({key, std::move(r), frames}); };
     add("SKIN2_TITLEBAR1", titlePiece(31, 31, 1));
     add("SKIN2_TITLEBAR2", titlePiece(138, 31, 2));
     add("SKIN2_TITLEBAR3", titlePiece(15, 31, 3));
@@ -204,13 +211,13 @@
     add("SKIN2_FORMRIGHTBORDER", formBorder(5, 6, false));
     add("SKIN2_FORMBOTTOMBORDER1", formBottom(180, 5));
     add("SKIN2_MINIMIZEDTITLE", minimizedTitle(160, 27));
-    add("SKIN2_TITLEBUTTONS", titleButtons(324, 18));
+    add("SKIN2_TITLEBUTTONS", titleButtons(324, 18), 18);
     add("SKIN2_CHECKEDMENUICON", checkedMenuIcon(16, 16));
     // Silver-white at rest, amber under the mouse, blue when pressed.
-    add("SKIN2_BUTTON", strip(278, 25, 3, [&](int w, int h, int i) { return buttonFace(w, h, p, kThreeStates[i]); }));
-    add("SKIN2_CHECKBOX", checkBoxes(102, 17, 6));
-    add("SKIN2_CHECKBOXLIST", checkBoxes(44, 11, 4));
-    add("SKIN2_RADIOBUTTON", radios(68, 17));
+    add("SKIN2_BUTTON", strip(278, 25, 3, [&](int w, int h, int i) { return buttonFace(w, h, p, kThreeStates[i]); }), 3);
+    add("SKIN2_CHECKBOX", checkBoxes(102, 17, 6), 6);
+    add("SKIN2_CHECKBOXLIST", checkBoxes(44, 11, 4), 4);
+    add("SKIN2_RADIOBUTTON", radios(68, 17), 4);
     add("SKIN2_PROGRESSBAR1", progressEdge(1, 13));
     add("SKIN2_PROGRESSBAR2", progressChannel(7, 13));
     add("SKIN2_PROGRESSBAR3", progressFill(7, 13));
@@ -218,29 +225,105 @@
     add("SKIN2_TRACKBAR", trackBar(60, 8, p));
     add("SKIN2_TRACKBARSLIDER", slider(11, 21, p, false));
     add("SKIN2_TRACKBARVSLIDER", slider(21, 11, p, true));
-    add("SKIN2_SCROLLBARUPBUTTON", arrowButtons(54, 18, Direction::Up));
+    add("SKIN2_SCROLLBARUPBUTTON", arrowButtons(54, 18, Direction::Up), 3);
     // Grip marks are on, which by thumbTrack's rule suits a body drawn unscaled.
     add("SKIN2_SCROLLBAR", thumbTrack(18, 63, p, true, true));
-    add("SKIN2_SCROLLBARDOWNBUTTON", arrowButtons(54, 18, Direction::Down));
+    add("SKIN2_SCROLLBARDOWNBUTTON", arrowButtons(54, 18, Direction::Down), 3);
     add("SKIN2_TABCONTROL", tab(60, 22, p, true));
     // Equal end colours make this a solid 8 x 1 line.
     add("SKIN2_TABCONTROLLINE", panelGradient(8, 1, rgb(69, 107, 139), rgb(69, 107, 139)));
     add("SKIN2_SIDECHANNELBAR", sideHandle(7, 84, p));
     add("SKIN2_SIDECHANNELTITLE", panelGradient(1, 21, kSkyTop, kSkyBottom));
-    add("SKIN2_SCROLLBUTTON", scrollButtons(80, 20));
+    add("SKIN2_SCROLLBUTTON", scrollButtons(80, 20), 4);
     return out;
 }
 
+// Measures of the contact sheet, in sheet pixels.
+constexpr int kSheetScale = 3;     // side of the block that one skin pixel becomes
+constexpr int kSheetWidth = 1120;  // rows wrap here; the page grows if one picture needs more
+constexpr int kSheetMargin = 16;   // around the page and between pictures
+constexpr int kFrameGap = 6;       // between the frames of one strip
+
+int frameWidth(const Picture& pic) { return pic.raster.width() / pic.frames; }
+
+// First column of a frame inside its strip. As strip lays them, the last frame is flush with the
+// right edge and any remainder columns lie just before it.
+int frameLeft(const Picture& pic, int frame) {
+    return frame == pic.frames - 1 ? pic.raster.width() - frameWidth(pic) : frame * frameWidth(pic);
+}
+
+int enlargedWidth(const Picture& pic) {
+    return pic.frames * frameWidth(pic) * kSheetScale + (pic.frames - 1) * kFrameGap;
+}
+
+// Draws the frames of one picture, enlarged and set apart, with the top left corner at (left, top).
+void drawEnlarged(Raster& sheet, const Picture& pic, int left, int top) {
+    const int fw = frameWidth(pic);
+    for (int frame = 0; frame < pic.frames; ++frame) {
+        const int sourceLeft = frameLeft(pic, frame);
+        const int sheetLeft = left + frame * (fw * kSheetScale + kFrameGap);
+        for (int y = 0; y < pic.raster.height() * kSheetScale; ++y) {
+            for (int x = 0; x < fw * kSheetScale; ++x) {
+                const Rgba& pixel = pic.raster.at(sourceLeft + x / kSheetScale, y / kSheetScale);
+                // Pixels less than half covered become the transparent key in the skin files, so
+                // the sheet leaves them out as well.
+                if (pixel.a >= 0.5)
+                    sheet.at(sheetLeft + x, top + y) = pixel;
+            }
+        }
+    }
+}
+
+// corners holds the left and top of each picture, in the order of the pictures.
+struct SheetLayout {
+    int width = kSheetWidth, height = 0;
+    std::vector<std::pair<int, int>> corners;
+};
+
+// Fills rows from left to right in the order of the pictures; each row is as high as its tallest.
+SheetLayout layOutSheet(const std::vector<Picture>& pictures) {
+    SheetLayout page;
+    for (const Picture& pic : pictures)
+        page.width = std::max(page.width, enlargedWidth(pic) + 2 * kSheetMargin);
+    int left = kSheetMargin, top = kSheetMargin, rowHeight = 0;
+    for (const Picture& pic : pictures) {
+        const int w = enlargedWidth(pic);
+        if (left + w + kSheetMargin > page.width) {
+            left = kSheetMargin;
+            top += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        page.corners.push_back({left, top});
+        left += w + kSheetMargin;
+        rowHeight = std::max(rowHeight, pic.raster.height() * kSheetScale);
+    }
+    page.height = top + rowHeight + kSheetMargin;
+    return page;
+}
+
+// The page stays transparent between the pictures; main writes it over the matte.
+Raster contactSheet(const std::vector<Picture>& pictures) {
+    const SheetLayout page = layOutSheet(pictures);
+    Raster sheet(page.width, page.height);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        drawEnlarged(sheet, pictures[i], page.corners[i].first, page.corners[i].second);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_skin OUT_DIR\n");
+    // Two forms are accepted: the directory alone, or the directory followed by --sheet FILE.
+    const bool wantsSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !wantsSheet) {
+        std::fprintf(stderr, "usage: gen_skin OUT_DIR [--sheet FILE]\n");
         return 2;
     }
-    // Edge pixels are blended towards the window colour the skin's controls sit on.
+    // Edge pixels are blended towards the window colour the skin's controls sit on. It is also the
+    // background of the contact sheet.
     const Rgba matte = rgb(247, 255, 247);
-    for (const Picture& pic : drawSkin()) {
+    const std::vector<Picture> pictures = drawSkin();
+    for (const Picture& pic : pictures) {
         const std::string path = std::string(argv[1]) + "/" + pic.key + ".bmp";
         // Pixels are written with keyColour where transparent and blended towards the matte where
         // partly covered. The first failed write stops the run and leaves earlier files in place.
@@ -249,5 +332,10 @@
             return 1;
         }
     }
+    // The sheet comes last, so a failure here leaves a complete set of skin files.
+    if (wantsSheet && !contactSheet(pictures).writeBmp24(argv[3], matte)) {
+        std::fprintf(stderr, "gen_skin: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
